The tests for the personal-data helpers do not show that each helper reads the right person's fields. No test gives the filer and the partner their own value for the same field. A partner with a separate address is only expected to produce an empty line, and a full name is only checked for the partner. A helper that mixed up the two persons could therefore still pass. Please cover the period, the address line, the full name and the other-person lookup for both persons, with different data for each, including a partner who shares the filer's address.

The helpers under test take a person number, where 0 is the filer and 1 is the partner, and the text they produce depends on which row of the shared person table they read. The present checks fill a field for one of the two persons and then ask about a person. That shows the formatting is right, but it says little about which row was read.

The name check is the clearest example. It writes "J.", "van" and "Dijk" into person 1, calls VolledigeNaam(1, t) and expects "J. van Dijk". If VolledigeNaam ignored its argument and always read person 1, this check would still pass, because nobody asks for the filer's name. With "A. van Voorbeeld" stored for person 0, the same faulty helper would return "J. van Dijk" for the filer, and the comparison would fail.

The address check has a similar gap. Where GeldigPersoonNr(1) gives 1, the partner's line is expected to be "", because the partner has no address fields filled in at that point. A helper that returned an empty text for every partner with a separate address would satisfy that. If the partner has "Dorpsstraat", "7" and "3", the expected line becomes "Dorpsstraat 7 3", and an empty result no longer passes.

The period check works on person 1 as well: it calls BepaalPeriode(1) and, after clearing the date, expects HeeftDatumInJaar(1) to be false. Beginperiode and Eindperiode are single shared variables that describe the current person, so one person's end date could linger when the other person is handled next. I want a case where both persons are processed in turn and where one of them has no date in the year.

For the period I use a small table of date pairs with the expected end and the expected HeeftDatumInJaar answer per person. With "31032020" for the filer and an empty date for the partner, the filer must end at "31/03" and the partner at "31/12". The second result is the interesting one, because BepaalPeriode(1) runs directly after a call that left "31/03" in Eindperiode. The reversed row, with only the partner's date filled, catches a helper that always looks at the filer.

One row gives the filer "15062019" and the partner "31032020". The filer's date lies outside the tax year, so the filer keeps the full period and the partner does not. That ties HeeftDatumInJaar to the year as well as to the presence of a date. I keep to 2019 and 2020 and leave out malformed dates, since what the helper should do with those is a separate question.

For the address I fill both persons and then step the general code 11049 through "n", "j" and empty. The header describes GeldigPersoonNr as giving the filer for a partner who shares the filer's address, with that code "j", and otherwise the person itself. So the partner's line must be "Dorpsstraat 7 3", then "Lange Voorhout 12A", then "Dorpsstraat 7 3" again. The last step also shows that sharing does not overwrite the partner's own stored fields.

In each of those steps the filer is asked too. The filer's line must stay "Lange Voorhout 12A" and GeldigPersoonNr(0) must stay 0, whatever the code says, because the code only concerns the partner. The two additions differ in kind on purpose: the letter is joined to the house number and the digit is set apart by a blank, so a line assembled from fields of both persons would stand out.

Names are different from addresses in one respect. The header's AdresTeksten array lists what a partner with a shared address takes from the filer, and the name items 10114, 10115 and 10021 are not in it. I therefore check both names under "n" and under "j", so that someone who later sends VolledigeNaam through GeldigPersoonNr sees a failure. Both names use the same prefix, which is fine because the initials and the surname already tell them apart.

AnderePersoon is checked for 2 and 0, but not for 1, although 1 is the partner and so one of the two ordinary arguments. The expected answer is 0, which follows from the function's name and from the answer 1 for person 0. One extra expectation beside the present two closes that. PersoonLetter already has both persons covered.

Writing the three address fields and the three name fields twice each would fill the tests with item numbers that are easy to mistype. I put them in two static functions of the fixture, ZetAdres and ZetNaam, and let the existing address and name test use them too, so the item numbers for a complete address or name sit in one place. They only assign through PersoonsTekst, so that test stores the same values as before. The fixture already calls BeginLeeg before and after each test, so the additional partner data should not leak into other tests.

I considered a parameterised fixture with the person number as its parameter, but it would run each person alone, and the point here is that both rows hold data at the same moment. Another option was to extend the existing tests in place, but their sequences depend on which fields are still empty, such as the expected "" for the partner. Separate tests leave those expectations intact and give a failure a more specific name.

Since the tables loop over several cases, each expectation prints the input it depends on: that person's date and the person for the period, and the code for the address and the name. The comment at the top of the test source should also state the rule that both persons get different data, because otherwise the next helper with a person argument may again be tested for one person. The helpers themselves need no change; these expectations follow from their declared behaviour and from the results the current checks already rely on.

@@ -3,6 +3,10 @@
  * period, the later of two dates, address and name lines, and the currency sign. Most tests write
  * fields into shared tables through PersoonsTekst and AlgemeneCode, call one helper, and compare
  * the text it leaves in its output argument or in shared variables.
+ *
+ * Helpers that take a person number are checked for the filer (0) and the partner (1). The tests
+ * named PerPersoon give both of them different data, so that reading the wrong person's fields
+ * shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
     // that outlives the fixture.
     void SetUp() override { BeginLeeg(); }
     void TearDown() override { BeginLeeg(); }
+
+    // The street, the house number and its addition of one person.
+    static void ZetAdres(int persoon, const char* straat, const char* nummer, const char* toevoeging) {
+        PersoonsTekst(persoon, 10022) = straat;
+        PersoonsTekst(persoon, 10119) = nummer;
+        PersoonsTekst(persoon, 10120) = toevoeging;
+    }
+    // The initials, the prefix and the surname of one person.
+    static void ZetNaam(int persoon, const char* voorletters, const char* voorvoegsel, const char* achternaam) {
+        PersoonsTekst(persoon, 10114) = voorletters;
+        PersoonsTekst(persoon, 10115) = voorvoegsel;
+        PersoonsTekst(persoon, 10021) = achternaam;
+    }
 };
 
 TEST_F(PersoonsgegevensTest, DocumentSoortNaam) {
@@ -51,6 +68,29 @@
     EXPECT_FALSE(HeeftDatumInJaar(1));
 }
 
+TEST_F(PersoonsgegevensTest, BepaalPeriodePerPersoon) {
+    // Index 0 is the filer, index 1 the partner.
+    struct Geval { const char* datum[2]; const char* einde[2]; bool inJaar[2]; };
+    const Geval gevallen[] = {
+        {{"31032020", "15062020"}, {"31/03", "15/06"}, {true, true}},
+        {{"31032020", ""}, {"31/03", "31/12"}, {true, false}},
+        {{"", "15062020"}, {"31/12", "15/06"}, {false, true}},
+        {{"15062019", "31032020"}, {"31/12", "31/03"}, {false, true}},
+    };
+    for (const Geval& g : gevallen) {
+        PersoonsTekst(0, 10020) = g.datum[0];
+        PersoonsTekst(1, 10020) = g.datum[1];
+        // The period variables are shared by both persons: the end found for the filer may not
+        // remain when the partner is next.
+        for (int persoon : {0, 1}) {
+            BepaalPeriode(persoon);
+            EXPECT_EQ(Beginperiode, "01/01") << g.datum[persoon] << " " << persoon;
+            EXPECT_EQ(Eindperiode, g.einde[persoon]) << g.datum[persoon] << " " << persoon;
+            EXPECT_EQ(HeeftDatumInJaar(persoon), g.inJaar[persoon]) << g.datum[persoon] << " " << persoon;
+        }
+    }
+}
+
 TEST_F(PersoonsgegevensTest, LaatsteDatum) {
     struct Geval { const char* a; const char* b; const char* later; };
     // Dates are day first, so comparing them as plain text would put 31122019 after 01012020; the
@@ -65,9 +105,7 @@
 }
 
 TEST_F(PersoonsgegevensTest, AdresRegelAndNames) {
-    PersoonsTekst(0, 10022) = "Lange Voorhout";
-    PersoonsTekst(0, 10119) = "12";
-    PersoonsTekst(0, 10120) = "A";
+    ZetAdres(0, "Lange Voorhout", "12", "A");
     AnsiString t;
     AdresRegel(0, t);
     EXPECT_EQ(t, "Lange Voorhout 12A");
@@ -86,16 +124,49 @@
     EXPECT_EQ(t, "");
     EXPECT_EQ(GeldigPersoonNr(1), 1);
 
-    PersoonsTekst(1, 10114) = "J.";
-    PersoonsTekst(1, 10115) = "van";
-    PersoonsTekst(1, 10021) = "Dijk";
+    ZetNaam(1, "J.", "van", "Dijk");
     VolledigeNaam(1, t);
     EXPECT_EQ(t, "J. van Dijk");
 
     EXPECT_EQ(VitDbForms::AnderePersoon(2), 0);
     EXPECT_EQ(VitDbForms::AnderePersoon(0), 1);
+    EXPECT_EQ(VitDbForms::AnderePersoon(1), 0);
     EXPECT_EQ(VitDbForms::PersoonLetter(0), 'A');
     EXPECT_EQ(VitDbForms::PersoonLetter(1), 'B');
+}
+
+TEST_F(PersoonsgegevensTest, AdresRegelPerPersoon) {
+    ZetAdres(0, "Lange Voorhout", "12", "A");
+    ZetAdres(1, "Dorpsstraat", "7", "3");
+    struct Geval { const char* code; int geldig; const char* partner; };
+    // After "j" the partner's own address comes back: sharing does not overwrite the stored fields.
+    const Geval gevallen[] = {
+        {"n", 1, "Dorpsstraat 7 3"}, {"j", 0, "Lange Voorhout 12A"}, {"", 1, "Dorpsstraat 7 3"},
+    };
+    for (const Geval& g : gevallen) {
+        AlgemeneCode(11049) = g.code;
+        AnsiString t = "oud";
+        AdresRegel(0, t);
+        EXPECT_EQ(t, "Lange Voorhout 12A") << g.code;
+        EXPECT_EQ(GeldigPersoonNr(0), 0) << g.code;
+        AdresRegel(1, t);
+        EXPECT_EQ(t, g.partner) << g.code;
+        EXPECT_EQ(GeldigPersoonNr(1), g.geldig) << g.code;
+    }
+}
+
+TEST_F(PersoonsgegevensTest, VolledigeNaamPerPersoon) {
+    ZetNaam(0, "A.", "van", "Voorbeeld");
+    ZetNaam(1, "J.", "van", "Dijk");
+    // A partner who shares the filer's address keeps an own name.
+    for (const char* code : {"n", "j"}) {
+        AlgemeneCode(11049) = code;
+        AnsiString filer, partner;
+        VolledigeNaam(0, filer);
+        VolledigeNaam(1, partner);
+        EXPECT_EQ(filer, "A. van Voorbeeld") << code;
+        EXPECT_EQ(partner, "J. van Dijk") << code;
+    }
 }
 
 TEST(ValutaTekenTest, TheCurrencySignAndABlankAtMostTwoCharacters) {
